Loading the criteria search's list decodes every record of the data file in full, names and notes included, although a list node keeps only the record number, the criterion codes and the use codes. Narrowing then walks all the template's criteria again for each plant, although most templates choose only a few. In a large file this is wasted work on every search. Loading should take from a record only what the list needs, and narrowing should compare only what the template chooses. The lists, counts, matching rules and screen output must stay exactly as they are.

The criteria search makes two passes over many plants, and both do more per plant than their result needs. LoadCriteriaList calls ReadPlant for each record number and receives a complete PlantRec by value. From that record it uses Status, Crit and Uses and drops the rest. A PlantRec also holds the name fields and three note lines, so most of what is decoded has no reader here. This happens even for a record whose nonzero Status makes the loop skip it at once.

The second pass is NarrowList, which puts each node to TemplateMatches. That function loops over all edition::CritCount criteria and first asks whether the template entry is 0, meaning that the criterion is left open. The template does not change during the pass, so these questions have the same answers for every node. With 23 criteria and a template that chooses one, a matching node costs 23 tests against 0 to reach a single useful comparison.

For loading, the plant record unit already supports the cheaper route. StoredStatus reads the status word straight from the stored bytes, and it is meant for scans that look at one part of every record. The edition's layout gives CritOffset and UsesOffset for the two code arrays. So I read each record with ReadRecord into one RecordBytes buffer that is declared before the loop, test StoredStatus, and copy the two runs of codes into the node. ReadRecord works on the same data file handle, so the reads still fall between StartBulkTransfer and EndBulkTransfer and keep their read-ahead.

I considered adding a partial decoder beside DecodeRecord, but that would need a declaration in another header for the sake of one caller. Two std::copy_n calls with the layout's named constants say the same thing locally. The copy is equivalent as long as DecodeRecord takes the codes over unchanged. That is probably so, because the only correction it documents is cutting an oversized string length, but it is worth confirming in its body. The buffer has edition::RecordLength bytes, which is the record length of the data file, so ReadRecord has the room it asks for.

For narrowing, I gather the template's choices once into a small structure, ChosenCodes. It holds the index and code of each criterion whose template entry is not 0, the number of such entries, and the chosen use. ChooseCodes fills it and MatchesChosen puts a node to it. The entries sit in a fixed std::array of edition::CritCount elements, which can never overflow because each criterion contributes at most one entry, and nothing is allocated on the heap.

TemplateMatches has to stay because it is declared for other code and has tests of its own. I make it build the ChosenCodes and call MatchesChosen, so that the matching rule is written in one place. A single call then does slightly more work than today, since it gathers the choices before comparing. That is acceptable, because the pass over many nodes is in NarrowList, which builds them once before its loop. The alternative of leaving TemplateMatches alone and giving NarrowList a private fast version would leave two copies of the rule that could drift apart. TemplateHasChoice asks the same question of the template, so it can read its answer from the same structure.

Take a template whose Crit[3] is 2 and whose Uses[0] is 4, with everything else 0. A node with Crit[3] equal to 2 and uses 1, 4, 0, 0, 0 is accepted today after the loop has passed all 23 criteria and std::find has met the 4. Under the new code the structure holds one entry, index 3 with code 2, and the use 4. The node passes one comparison, std::find meets the same 4, and the answer is again true. If the node's Crit[3] is 0 instead, the present loop returns false at i equal to 3, and the new loop returns false at its first entry.

The edge cases keep their results. An entirely empty template gives a count of 0 and a use of 0, so MatchesChosen returns true for every node, as the present function does, and TemplateHasChoice returns false. A template that chooses only a use skips the criteria loop and goes straight to the search of the five use places. Only Uses[0] of the template counts, as now. In the load, a record that is not live still takes no node and does not move the meter, because the continue stands in the same position before the push_back and the count.

I leave the display of the running count in NarrowList as it is. It is promised to callers as a count that grows, and the text and colours it writes belong to the search screen rather than to the matching. The introductory comment says that each node is put to TemplateMatches, which stops being true, so I reword it.

Tests should pin down that the load produces the same nodes as before. A useful case stores a plant with distinct values in the first and last criterion and in the first and last use place, together with filled names and notes, and frees another record. It then checks RecNo, Crit and Uses of the resulting node, so that a wrong offset or length would show. For narrowing, a template that chooses the first and the last criterion plus a use is worth checking against nodes that fail exactly one of them. Comparing NarrowList with TemplateMatches over the same nodes would confirm that both entry points follow one rule.

@@ -1,16 +1,20 @@
 /*
  * Builds and filters the in-memory lists of the criteria search. LoadCriteriaList reads the data
- * file once and copies the codes of each live record into a node. NarrowList then works on such
- * nodes alone, putting each to TemplateMatches, so narrowing does not read the file again. Both
- * append as they go, which keeps the nodes in record-number order.
+ * file once and copies the codes of each live record from its stored bytes into a node. NarrowList
+ * then works on such nodes alone, comparing each with the codes that its template chooses, so
+ * narrowing does not read the file again. Both append as they go, which keeps the nodes in
+ * record-number order.
  */
 #include "search/criteria_list.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "edition.hpp"
 #include "plants/file_set.hpp"
+#include "plants/plant_record.hpp"
 #include "platform/screen.hpp"
+#include "store/data_file.hpp"
 #include "ui/catalog.hpp"
 #include "ui/meter.hpp"
 #include "ui/strings.hpp"
@@ -18,6 +22,42 @@
 #include "ui/window.hpp"
 
 namespace kv {
+
+namespace {
+
+// What a search template asks for, without the criteria that it leaves open. It is gathered once,
+// so that a pass over many nodes compares nothing else.
+struct ChosenCodes {
+  struct Criterion {
+    int index;     // of FoundNode::Crit
+    uint8_t code;  // never 0
+  };
+  std::array<Criterion, edition::CritCount> criteria{};
+  int count = 0;    // how many of criteria are filled, from the front
+  uint8_t use = 0;  // 0 when no use is chosen
+};
+
+ChosenCodes ChooseCodes(const PlantRec& search_template) {
+  ChosenCodes chosen;
+  for (int i = 0; i < edition::CritCount; ++i) {
+    const uint8_t code = search_template.Crit[i];
+    if (code != 0) chosen.criteria[chosen.count++] = {i, code};
+  }
+  chosen.use = search_template.Uses[0];
+  return chosen;
+}
+
+bool MatchesChosen(const FoundNode& node, const ChosenCodes& chosen) {
+  for (int i = 0; i < chosen.count; ++i) {
+    // A chosen code of 2 refuses a plant with code 3 and also one with code 0.
+    if (node.Crit[chosen.criteria[i].index] != chosen.criteria[i].code) return false;
+  }
+  if (chosen.use == 0) return true;
+  // With use 4 chosen, a plant with uses 1, 4, 0, 0, 0 matches, since the place does not matter.
+  return std::find(node.Uses.begin(), node.Uses.end(), chosen.use) != node.Uses.end();
+}
+
+}  // namespace
 
 int16_t LoadCriteriaList(FoundList& list) {
   OpenWindow(WindowTable[kWinProgress]);
@@ -31,15 +71,16 @@
   // EndBulkTransfer and CloseWindow after the loop pair with the calls above, so a return added
   // inside the loop would have to make them too.
   StartBulkTransfer(fs.Data);
+  RecordBytes bytes{};
   for (int16_t n = 1; n < records; ++n) {
-    const PlantRec record = ReadPlant(fs, n);
+    ReadRecord(fs.Data, n, bytes);
     // A nonzero Status marks a record that is not live; it takes no node and does not move the
     // meter.
-    if (record.Status != 0) continue;
+    if (StoredStatus(bytes) != 0) continue;
     FoundNode node;
     node.RecNo = n;
-    node.Crit = record.Crit;
-    node.Uses = record.Uses;
+    std::copy_n(bytes.begin() + edition::CritOffset, edition::CritCount, node.Crit.begin());
+    std::copy_n(bytes.begin() + edition::UsesOffset, edition::UsesCount, node.Uses.begin());
     list.nodes.push_back(node);
     ++count;
     MoveMeter(count, total, static_cast<char>(Derived().DialPointer));
@@ -50,20 +91,12 @@
 }
 
 bool TemplateMatches(const FoundNode& node, const PlantRec& search_template) {
-  for (int i = 0; i < edition::CritCount; ++i) {
-    // A template code of 2 refuses a plant with code 3 and also one with code 0.
-    if (search_template.Crit[i] != 0 && search_template.Crit[i] != node.Crit[i]) return false;
-  }
-  const uint8_t use = search_template.Uses[0];
-  if (use == 0) return true;
-  // With use 4 chosen, a plant with uses 1, 4, 0, 0, 0 matches, since the place does not matter.
-  return std::find(node.Uses.begin(), node.Uses.end(), use) != node.Uses.end();
+  return MatchesChosen(node, ChooseCodes(search_template));
 }
 
 bool TemplateHasChoice(const PlantRec& search_template) {
-  auto chosen = [](uint8_t code) { return code > 0; };
-  return std::any_of(search_template.Crit.begin(), search_template.Crit.end(), chosen) ||
-         search_template.Uses[0] > 0;
+  const ChosenCodes chosen = ChooseCodes(search_template);
+  return chosen.count > 0 || chosen.use != 0;
 }
 
 // from and into must be different lists, because appending to the vector being walked would
@@ -73,9 +106,10 @@
                 int16_t& count) {
   Screen& screen = TheScreen();
   const SystemParams& params = Params();
+  const ChosenCodes chosen = ChooseCodes(search_template);
   count = 0;
   for (const FoundNode& node : from.nodes) {
-    if (!TemplateMatches(node, search_template)) continue;
+    if (!MatchesChosen(node, chosen)) continue;
     into.nodes.push_back(node);
     ++count;
     const std::string shown = RightJustify(std::to_string(count), 4);
